Several transfer tests pass even when the wrong bytes are sent. The packet test fills its data with one repeated value, so it cannot tell which block a packet was cut from, and the checksum it expects works out to zero. The long transfer, the resend and the 25-line AUTOSAVE tests look at line counts, one line or progress messages, not at the lines the board stored. Make these tests fail when a packet carries another block's bytes or a stored line differs, and have the resend test pin how many packets go out.

The packet test builds 300 blocks that are filled entirely with 'z' and asks XmodemPacket for blocks 256 and 3. Its comment treats the uniform data as a convenience, because the CRC of the first 128 bytes then also fits block 256. That convenience is the fault: every block is identical, so a packet cut from block 1, block 255 or any other offset inside the data passes as well. The 128 payload bytes are not compared with anything either. Only the header, the length and the trailing check bytes are.

The checksum check is weaker still. The expected value is (128 * 'z') & 0xFF, and 'z' is 122, so the sum is 15616. That is exactly 61 times 256, which makes the expected byte 0. An implementation that leaves the checksum byte at zero would satisfy this check. Any even fill value has the same problem, since 128 times an even number is always a multiple of 256.

Changing the fill value to an odd one would repair the checksum, but not the choice of block. I need data in which position matters, so each byte becomes its index modulo 251. A value that depends on the block number modulo 256 would be a poor choice, because blocks 2 and 258 would then look the same, and that is the very confusion a wrapped block number can cause. With a period of 251 bytes, two blocks are equal only when their numbers differ by a multiple of 251. Blocks 2 and 258 are 256 apart, so they differ.

With this data block 256 starts at offset 32640, where the byte is 10, and the block after it starts with 138. Under the present lines both would start with 'z'. The CRC now has to be computed over the bytes at 255 * 128 instead of over the first 128, and the payload is compared with the same range. If XmodemPacket took the block one too late, both the payload check and, almost certainly, the CRC checks would fail.

Block 3 gives a checksum I can work out by hand. It starts at offset 256, so it holds the values 5 to 132 without wrapping. Their sum is 8768, and 8768 minus 34 times 256 leaves 64. I prefer to write that number in the test instead of summing the block in a loop, because the loop would repeat the sender's own calculation. The neighbouring blocks give other sums, 217 for block 2 and 114 for block 4, so the check also notices a wrong offset.

I also want a packet whose number byte collides with an earlier block that really exists in the data. Block 256 goes out as 0, and there is no block 0, so it does not cover that case well. Block 258 goes out as 2 with the complement 253, and its payload must come from offset 257 * 128. A sender that reduced the number to one byte before looking up the data would send block 2 instead, and the test would show it. XmodemPacket takes a 1-based block whose number goes modulo 256, so these expectations follow from its contract.

The whole-transfer tests have the same gap at a higher level. The 2000-line test checks the line count and the last line, so a character damaged in line 1000 would leave both as expected. Of the stored program, the resend test checks only that 20 lines arrived, although the content of the block that was sent again is what matters there. The 25-line AUTOSAVE test checks that the call succeeds and which progress messages appear, and it does not look at the stored program at all.

For these three I compare every stored line with the numbered PRINT line it should be. Comparing two vectors with EXPECT_EQ would be shorter, but gtest cuts off long containers when it prints them, so a difference at line 1000 would be hard to find. A small helper returns the number of the first wrong line, or 0 when all agree. It treats a program that is too short as wrong at its first missing line, and one that is too long as wrong at the line after the last expected one. The existing size and last-line checks stay as they are.

The resend test can also state its packet count. The 20 lines come to 331 bytes with their line ends, which makes three blocks, and block 2 is refused three times. FakePico counts resends among its packets, so the count should be 3 + 3 = 6. This catches a sender that starts again from block 1 after a NAK, or one that repeats a block that was already accepted.

Nothing outside the tests has to change. The end-to-end cases already rely on the right blocks going out, so I expect the stricter checks to hold with the present sender. The work is to make the tests able to notice if that ever stops being true.

@@ -19,6 +19,21 @@
     text += line;
   }
   return text;
+}
+
+// The number of the first line in which the board's program differs from Lines(count), or 0 when
+// they agree. One number says more than two long lists, which gtest prints only in part.
+int FirstWrongLine(const std::vector<std::string>& program, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = "PRINT \"line " + std::to_string(i) + "\"";
+    if (static_cast<size_t>(i) > program.size() || program[i - 1] != line) return i;
+  }
+  return program.size() == static_cast<size_t>(count) ? 0 : count + 1;
+}
+
+// The 128 bytes from start on: a block of the data, or with start 3 what a packet carries.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& bytes, size_t start) {
+  return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + 128);
 }
 
 TEST(XmodemPacketsTest, CrcAndChecksumAndBlockNumbers) {
@@ -44,8 +59,11 @@
   EXPECT_EQ(bytes, 2u);
   EXPECT_EQ(data.size(), 128u);
 
-  // Every block holds the same bytes, so the CRC of the first 128 is also right for block 256.
-  std::vector<uint8_t> big(300 * 128, 'z');
+  // The values repeat every 251 bytes, so blocks are equal only when their numbers differ by a
+  // multiple of 251. A packet cut from a neighbouring block, or from the block 256 before it,
+  // therefore shows in its bytes.
+  std::vector<uint8_t> big(300 * 128);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
   std::vector<uint8_t> packet = XmodemPacket(big, 256, true);
   ASSERT_EQ(packet.size(), 133u);
   EXPECT_EQ(packet[0], 1);
@@ -53,14 +71,24 @@
   // 255. The packet has 3 + 128 + 2 = 133 bytes; with a one-byte checksum it has 132.
   EXPECT_EQ(packet[1], 0);
   EXPECT_EQ(packet[2], 255);
-  const uint16_t crc = Crc16Xmodem(big.data(), 128);
+  EXPECT_EQ(BlockAt(packet, 3), BlockAt(big, 255 * 128));
+  const uint16_t crc = Crc16Xmodem(big.data() + 255 * 128, 128);
   EXPECT_EQ(packet[131], crc >> 8);
   EXPECT_EQ(packet[132], crc & 0xFF);
+  // Block 258 goes out under the number 2, but with its own bytes and not those of block 2.
+  packet = XmodemPacket(big, 258, true);
+  ASSERT_EQ(packet.size(), 133u);
+  EXPECT_EQ(packet[1], 2);
+  EXPECT_EQ(packet[2], 253);
+  EXPECT_EQ(BlockAt(packet, 3), BlockAt(big, 257 * 128));
   packet = XmodemPacket(big, 3, false);
   ASSERT_EQ(packet.size(), 132u);
   EXPECT_EQ(packet[1], 3);
   EXPECT_EQ(packet[2], 252);
-  EXPECT_EQ(packet[131], (128 * 'z') & 0xFF);
+  EXPECT_EQ(BlockAt(packet, 3), BlockAt(big, 2 * 128));
+  // Block 3 holds the values 5 to 132. Their sum is 8768 = 34 * 256 + 64, so the checksum is not
+  // zero and a byte left unset can't pass for it.
+  EXPECT_EQ(packet[131], 64);
 }
 
 TEST_F(DeployFixture, XmodemSendsTheProgramInCrcOrChecksumMode) {
@@ -98,6 +126,9 @@
   ASSERT_TRUE(XmodemToPico(text));
   EXPECT_EQ(board.program.size(), 2000u);
   EXPECT_EQ(board.program.back(), "PRINT \"line 2000\"");
+  // The lines between count too: a block with the wrong bytes can leave the number of lines and
+  // the last line as they should be.
+  EXPECT_EQ(FirstWrongLine(board.program, 2000), 0);
   EXPECT_EQ(board.packets, static_cast<int>(blocks));
   EXPECT_EQ(results[3], "XMODEM block " + std::to_string(blocks) + " of " + std::to_string(blocks));
 }
@@ -111,6 +142,9 @@
   ASSERT_TRUE(XmodemToPico(Lines(20)));
   EXPECT_TRUE(Logged("Block 2: NAK, sending it again (3)"));
   EXPECT_EQ(board.program.size(), 20u);
+  EXPECT_EQ(FirstWrongLine(board.program, 20), 0);
+  // Three blocks and three resends of block 2: no other block goes out twice.
+  EXPECT_EQ(board.packets, 6);
 
   board = FakePico();
   board.nakBlock = 1;
@@ -203,6 +237,8 @@
   // Progress appears after every tenth line only, so 25 lines give two messages and none for the
   // last five.
   EXPECT_EQ(shown, (std::vector<std::string>{"AUTOSAVE line 10 of 25", "AUTOSAVE line 20 of 25"}));
+  // Showing the progress neither drops nor repeats a line.
+  EXPECT_EQ(FirstWrongLine(board.program, 25), 0);
 }
 
 }  // namespace
